The layout tests compare a journal's cycles and events with its file, but not the totals, the cycle list read a part at a time up to an id, or the notices. A bad step between layouts, or a reader misjudging an older or later file, could spoil those unnoticed. For each layout's fixture, and for readable journals of a later version, check that totals and partial lists agree with the file and that notices survive. After bringing a journal forward, check that a new cycle is totalled and a new notice can be delivered. Also cover a later version's extra table.

ExpectReadAsTheFileHoldsIt is where these tests decide whether a journal reads correctly. For cycles it compares each row that ForEachCycle gives, then one call of Cycles that starts at offset 0 with a limit one above the row count, and then CycleCount without an upper id. That covers the whole list and nothing in between.

The journal offers more reading than that. TotalsBetween sums the figures over a stretch of time, Cycles and CycleCount take an id to stop at, and NewestCycleId supplies such an id. Notices, WaitingNotices and NewestNoticeId read the notices with their deliveries. An older file can lack some figure columns, and a file older than the notices has none to give, so each of these calls depends on the layout of the file.

The tests already have the right situations: a fixture of each layout read as it is, the same file after a writer brings it forward, and files marked as a later version's. So I extend the shared expectation and those two tests instead of writing a separate test for totals or paging. A separate test would have to build the same files again, and a new layout would need to be added to it by hand.

For the totals I compute the expected sums from the rows as the file holds them, not from the CycleRow values the journal returned. Otherwise a column that is misread in the same way in both calls would agree with itself. CountIn takes a literal from the row and treats both "NULL" and an absent column as 0, which matches the two defaults DefaultOf can give. Each figure already names its member of Totals, so TotalsIn needs no list of its own, and a figure without a total is skipped.

One sum over all cycles would not show that the time bounds are respected. ExpectTotalsOfTheFile therefore also cuts time one second after the start of each cycle and checks both sides. If a cycle starts at 1000, the cut is 1001, so that cycle belongs to the stretch from 0 to 1001 and not to the stretch from 1001 on. Placing the cut beside the start keeps the test from depending on whether a bound is inclusive, provided no other cycle starts exactly at the cut. The fixtures' cycles are probably much further apart than one second.

After the last cycle the later side of the cut holds no cycles. That case is useful in itself, because a sum over no rows is NULL in SQL while the totals have to come out as 0. The expected Totals is then simply the default one, and the comparison covers it without a special branch.

For the list I take newestFirst, which the function has already compared with Cycles, and treat each of its cycles in turn as the newest one. Suppose the ids are 5, 4, 3, 2, 1. The present call with offset 0 and limit 6 returns all five, and CycleCount returns 5. An offset or an upper id that was ignored would still pass.

With the new lines, stopping at id 5 reads pages of 2, 2 and 1 cycles, and stopping at id 4 reads two pages of 2. CycleCount(4) has to be 4, and a page from offset 4 up to id 4 has to be empty. If the upper id were ignored, the first page up to id 4 would begin with cycle 5 and the comparison would fail. Two is the smallest page size that gives both full pages and a short last one.

Notices need a different approach, since I do not want these tests to spell out how the notice tables are named or joined. The test that brings a journal forward reads the notices before the writer opens the file and compares them with what a reader gives afterwards. For a layout older than the notices, both lists should be empty. For one that has them, rows and deliveries have to come through equal, and NewestNoticeId has to name the first of them, or 0 when there are none.

If a fixture holds no notices, that comparison is only of two empty lists; which fixtures hold some still has to be checked. This is why I also write one after the step forward. ExpectANoticeIsWrittenOn adds a notice with a single waiting delivery and expects it at the end of WaitingNotices, which lists oldest first. It then saves the delivery as delivered after one failed try and expects the waiting list to be what it was before, while Notices begins with the finished notice. For a file that began without notices, this shows that the brought-forward journal can really keep them.

I use one delivery on purpose. The header says deliveries come in the order of the channels, but whether that is alphabetical or the order in which they were written is not something a layout test should guess. The new id is NewestNoticeId plus one, because the writer gives the id and a notice already there is kept as it is, so under a reused id the new notice would not be written.

The cycle written after the step forward already reads back equal to next. I add the totals over the two seconds around its start, where it should be the only cycle, so cycles is 1 and each total equals the figure that was set. This catches a brought-forward column that stores a value correctly but is left out of the sum.

For journals of a later version, the notices to expect come from a separate, untouched copy of the newest fixture, read before the loop. Reading the file under test before it is altered would leave one more connection in its history, and the case with writes still in the log is sensitive to that. I also add a case with a table of the later version's own. An extra column is already covered, but a new table is just as likely a change, and it removes nothing that the reading needs, so the file should be read and refused for writing like the others.

Nothing existing is loosened: the present comparisons stay, and the reader in the later-version test becomes a named object inside its else block, so it is closed before the folder is compared again. What these tests now pin down is that totals and partial lists agree with the file in the same places where cycles and events already did, and that notices survive.

@@ -35,8 +35,108 @@
     return figure.kind == FigureKind::MaybeCount ? "NULL" : "0";
 }
 
+// A column's number as the file holds it; nothing for a NULL or a column the file lacks.
+std::int64_t CountIn(const std::map<std::string, std::string>& row, std::string_view column) {
+    const auto held = row.find(std::string(column));
+    return held == row.end() || held->second == "NULL" ? 0 : std::stoll(held->second);
+}
+
+// The sums over the file's cycles begun at `from` or later and before `to`.
+Totals TotalsIn(const test::TableRows& cycles, std::int64_t from, std::int64_t to) {
+    Totals sums;
+    for (const auto& row : cycles) {
+        const std::int64_t started = CountIn(row, "started");
+        if (started < from || started >= to)
+            continue;
+        ++sums.cycles;
+        for (const Figure& figure : CycleFigures())
+            if (figure.total)
+                sums.*figure.total += CountIn(row, figure.column);
+    }
+    return sums;
+}
+
+// The journal's totals against the file's rows: over all of them, and on both sides of a
+// cut made a second after each cycle began (so that no cycle begins at the cut itself).
+void ExpectTotalsOfTheFile(const Journal& journal, const test::TableRows& cycles) {
+    constexpr std::int64_t LongAfter = 4'000'000'000;
+    const auto expectBetween = [&](std::int64_t from, std::int64_t to) {
+        SCOPED_TRACE("totals from " + std::to_string(from) + " to " + std::to_string(to));
+        const Totals read = journal.TotalsBetween(from, to);
+        const Totals held = TotalsIn(cycles, from, to);
+        EXPECT_EQ(read.cycles, held.cycles);
+        for (const Figure& figure : CycleFigures()) {
+            if (figure.total) {
+                EXPECT_EQ(read.*figure.total, held.*figure.total) << figure.column;
+            }
+        }
+    };
+    expectBetween(0, LongAfter);
+    for (const auto& row : cycles) {
+        const std::int64_t cut = CountIn(row, "started") + 1;
+        expectBetween(0, cut);
+        expectBetween(cut, LongAfter);
+    }
+}
+
+// The list of cycles read two at a time, as it stood when each of them was the newest.
+void ExpectListInParts(const Journal& journal, const std::vector<CycleRow>& newestFirst) {
+    EXPECT_EQ(journal.NewestCycleId(), newestFirst.empty() ? 0 : newestFirst.front().id);
+    for (auto newest = newestFirst.begin(); newest != newestFirst.end(); ++newest) {
+        SCOPED_TRACE("up to cycle " + std::to_string(newest->id));
+        const std::vector<CycleRow> list(newest, newestFirst.end());
+        EXPECT_EQ(journal.CycleCount(newest->id), std::int64_t(list.size()));
+        std::vector<CycleRow> read;
+        for (std::size_t offset = 0; offset < list.size(); offset += 2) {
+            const auto part = journal.Cycles(std::int64_t(offset), 2, newest->id);
+            EXPECT_EQ(part.size(), std::min<std::size_t>(2, list.size() - offset));
+            read.insert(read.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(read, list);
+        EXPECT_TRUE(journal.Cycles(std::int64_t(list.size()), 2, newest->id).empty());
+    }
+}
+
+// The journal's notices with their deliveries, against those it should keep (newest first).
+void ExpectNotices(const Journal& journal, const std::vector<NoticeRow>& kept) {
+    EXPECT_EQ(journal.Notices(1000), kept);
+    EXPECT_EQ(journal.NewestNoticeId(), kept.empty() ? 0 : kept.front().id);
+}
+
+// A new notice waits for its channel until it is delivered, and is kept with what became
+// of it; the notices already there stay as they are.
+void ExpectANoticeIsWrittenOn(Journal& journal, std::int64_t at) {
+    auto kept = journal.Notices(1000);
+    const auto waitingBefore = journal.WaitingNotices(0);
+    DeliveryRow delivery;
+    delivery.channel = "webhook";
+    delivery.at = at;
+    NoticeRow notice;
+    notice.id = journal.NewestNoticeId() + 1;
+    notice.at = at;
+    notice.kind = "page_changed";
+    notice.text = "Страница игры изменилась";
+    notice.account = "игрок";
+    notice.deliveries = {delivery};
+    journal.AddNotice(notice);
+    auto waiting = waitingBefore;
+    waiting.push_back(notice); // oldest first
+    EXPECT_EQ(journal.WaitingNotices(0), waiting);
+
+    delivery.state = DeliveryState::Delivered;
+    delivery.at = at + 5;
+    delivery.failures = 1;
+    delivery.failure = "нет связи";
+    journal.SaveDelivery(notice.id, delivery);
+    notice.deliveries = {delivery};
+    EXPECT_EQ(journal.WaitingNotices(0), waitingBefore);
+    kept.insert(kept.begin(), notice);
+    ExpectNotices(journal, kept);
+}
+
 // The journal's reading, cycles and events, against what the file holds: every column
-// the reading fills, each figure it lacks at its default.
+// the reading fills, each figure it lacks at its default; the cycles' totals and their
+// list in parts as well.
 void ExpectReadAsTheFileHoldsIt(const Journal& journal,
                                 const std::map<std::string, test::TableRows>& file) {
     std::vector<CycleRow> cycles;
@@ -63,6 +163,8 @@
     std::reverse(newestFirst.begin(), newestFirst.end());
     EXPECT_EQ(journal.Cycles(0, int(rows.size()) + 1), newestFirst);
     EXPECT_EQ(journal.CycleCount(), std::int64_t(rows.size()));
+    ExpectListInParts(journal, newestFirst);
+    ExpectTotalsOfTheFile(journal, rows);
 
     const auto events = journal.Events(1000);
     const auto& held = file.at("events");
@@ -130,9 +232,12 @@
         const auto before = test::RowsOf(path);
         ASSERT_EQ(before.at("cycles").size(), c.cycles);
         ASSERT_EQ(before.at("events").size(), c.events);
+        std::vector<NoticeRow> notices; // none in a layout older than them
         {
             SCOPED_TRACE("read as it is");
-            ExpectReadAsTheFileHoldsIt(Journal(path, Journal::Mode::Read), before);
+            const Journal reader(path, Journal::Mode::Read);
+            ExpectReadAsTheFileHoldsIt(reader, before);
+            notices = reader.Notices(1000);
         }
         EXPECT_EQ(test::RowsOf(path), before) << "a reader changes nothing";
 
@@ -169,6 +274,7 @@
             SCOPED_TRACE("read brought forward");
             const Journal reader(path, Journal::Mode::Read);
             ExpectReadAsTheFileHoldsIt(reader, after);
+            ExpectNotices(reader, notices);
             for (const CycleRow& row : reader.Cycles(0, int(c.cycles))) {
                 if (std::count(c.underWay.begin(), c.underWay.end(), std::to_string(row.id))) {
                     EXPECT_EQ(row.outcome, Outcome::Stopped);
@@ -189,6 +295,15 @@
         journal.AddCycle(next, *next.ended);
         EXPECT_EQ(journal.Cycles(0, 1).at(0), next);
         EXPECT_EQ(journal.CycleCount(), std::int64_t(c.cycles) + 1);
+        // It is totalled too, alone in the seconds around its start.
+        const Totals added = journal.TotalsBetween(next.started - 1, next.started + 1);
+        EXPECT_EQ(added.cycles, 1);
+        for (const Figure& figure : CycleFigures()) {
+            if (figure.total) {
+                EXPECT_EQ(added.*figure.total, figure.get(next).value_or(0)) << figure.column;
+            }
+        }
+        ExpectANoticeIsWrittenOn(journal, *next.ended);
     }
 }
 
@@ -204,6 +319,10 @@
     } cases[] = {
         {"a figure of its own", 1,
          "ALTER TABLE cycles ADD COLUMN gates_opened INTEGER NOT NULL DEFAULT 4;", false, nullptr},
+        {"a table of its own", 1,
+         "CREATE TABLE gates (id INTEGER PRIMARY KEY, cycle INTEGER NOT NULL); "
+         "INSERT INTO gates (cycle) VALUES (1);",
+         false, nullptr},
         {"far ahead, nothing else changed", 38, "", false, nullptr},
         {"its last writes still in its log", 1,
          "UPDATE cycles SET keys = keys + 10; "
@@ -214,6 +333,10 @@
         {"an event column the reading needs gone", 1, "ALTER TABLE events DROP COLUMN text;", false,
          "нет столбца events.text"},
     };
+    // No case touches the notices: each reads as in the fixture it is made from.
+    TempDir untouched;
+    test::JournalFromSql(untouched / "journal.db", test::ReadFixture(Journal::LayoutVersion()));
+    const auto notices = Journal(untouched / "journal.db", Journal::Mode::Read).Notices(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -258,7 +381,9 @@
                 EXPECT_NE(said.find(path.string()), std::string::npos) << said;
             }
         } else {
-            ExpectReadAsTheFileHoldsIt(Journal(path, Journal::Mode::Read), rows);
+            const Journal reader(path, Journal::Mode::Read);
+            ExpectReadAsTheFileHoldsIt(reader, rows);
+            ExpectNotices(reader, notices);
         }
         EXPECT_EQ(test::FolderContents(dir.Path()), files) << "a reader changes nothing";
     }
